When the ring runs empty, `prepareToSleep()` announces at once that the host sleeps, so a guest that posts its next access a few microseconds later has to ring the doorbell, which is expensive from a virtual machine. The host should stay awake for a short, bounded moment first, so that closely spaced accesses are picked up without a doorbell. The meaning of the result must stay the same.

The first thing `prepareToSleep()` does today is to store 1 in `host_sleeping`. Only then, after a full fence, does it look at `pending()`, and it returns true if nothing is posted. The guest looks at `host_sleeping` after it moves `head`, and it rings the host's vector if the flag is set. The flag therefore goes up as soon as the host finds the ring empty, and even a very short gap between two accesses costs a doorbell. A driver that reads a register, computes briefly and reads another probably hits this often, and each ring most likely means an exit from the virtual machine plus a wakeup of the serving thread.

I want the host to keep looking at the ring for a short while before it raises the flag. The poll belongs inside `prepareToSleep()`, because what saves the doorbell is that the flag is still down while the host looks. Polling after the store would find the entry just as quickly, but the guest would already have rung. The existing store, fence and final check have to stay as they are after the poll, since an entry can still arrive between the last look and the store, and the fence pairs with the guest's own barrier.

Take a ring where `head` and `tail` are both 5, and a guest that posts one entry 3 microseconds after the call. Under the present lines the flag is 1 almost immediately and the function returns true, so the guest moves `head` to 6, sees the flag and rings. With a 20 microsecond poll, `pending()` turns true during the wait, and the function returns false with `host_sleeping` at 0, so no ring is needed. If the guest posts nothing for 100 microseconds, the poll runs out, the flag goes up and the result is true as before, about 20 microseconds later. If an entry is already waiting at the call, the first look returns false without raising the flag at all.

I bound the poll by `steady_clock` and not by a plain iteration count, because the cost of a pause instruction differs a lot between processors. Reading the clock on every pass would be wasteful, so the loop takes 32 looks between clock reads and may overshoot the limit slightly. The early return also calls `awake()`, because callers rely on false meaning that the host is awake again, even if an earlier call left the flag set. The price is up to roughly 20 microseconds of processor time each time the host goes idle, which seems acceptable. Whether the serving loop already does some waiting of its own before this call still has to be checked.

A test should pin down that an entry posted before the call gives false with `host_sleeping` at 0, and that an empty ring still gives true with the flag at 1. A second thread that posts shortly after the call is a useful case too, but it should accept either result, because scheduling can delay that thread past the limit.

@@ -1,8 +1,26 @@
 #include "vm/boardhost/AccessRing.h"
+
+#include <chrono>
 
 namespace boardhost {
 
 namespace {
+// How long the host keeps looking at the ring before it asks for a doorbell:
+// a doorbell costs the guest far more than a post, and a driver's accesses
+// come close together.
+constexpr std::chrono::microseconds kPollBeforeSleep{20};
+// Looks at the ring between two looks at the clock.
+constexpr uint32_t kLooksPerClock = 32;
+
+// Tells the processor that this is a wait loop.
+inline void relax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
 bool validWidth(uint32_t width) { return width == 8 || width == 16 || width == 32 || width == 64; }
 }  // namespace
 
@@ -71,6 +89,18 @@
 }
 
 bool AccessRing::prepareToSleep() {
+  // The guest rings only when it sees host_sleeping set: an entry that comes
+  // during this poll needs no doorbell.
+  const auto deadline = std::chrono::steady_clock::now() + kPollBeforeSleep;
+  do {
+    for (uint32_t look = 0; look < kLooksPerClock; ++look) {
+      if (pending()) {
+        awake();
+        return false;
+      }
+      relax();
+    }
+  } while (std::chrono::steady_clock::now() < deadline);
   __atomic_store_n(&shm_.host_sleeping, 1u, __ATOMIC_RELAXED);
   // Against the guest's own barrier between moving head and looking here.
   __atomic_thread_fence(__ATOMIC_SEQ_CST);
